When chromedriver's reply lacks what a command asked for, BrowserSession hides it. A reply without a value, or an element list that is not a list, becomes an empty result, so a test that expects no matches passes for the wrong reason. A failed command without a message gives an exception with no cause. Such replies to find, text, title, currentUrl and screenshot should throw std::runtime_error and quote the start of the reply where it helps. An empty list, an empty title, a null property and existing driver messages must keep working as they do today.

The common path for these commands is call, which sends the request, parses the body as JSON and returns the "value" field. Two outcomes count as failures there today: no answer at all, and a status other than 200. A reply with status 200 is trusted completely. If its body is empty, cut short or not JSON, juce::JSON::parse gives a void var, reply["value"] on that is void as well, and call returns it as though the driver had answered null.

The methods on top of call then make that void look like a normal answer. In currentUrl, title and text, toString turns it into the empty text. In find, getArray returns a null pointer, the loop is skipped and the result is an empty list, which the comment there even states as intended. A test cannot tell this from a page that really has no match.

This matters because the class exists to observe pages for tests. LibraryInBrowserTest.cpp often takes the first element with at (0), so an empty list surfaces there as std::out_of_range, which says nothing about the driver. A check that something is absent from the page is worse off, because it simply succeeds. Both cases call for an error raised where the bad reply is first recognised.

I put the most general check into call. A WebDriver reply is an object with a "value" field even when the command has nothing to report, in which case the field holds null. So I test reply.hasProperty ("value") and not whether the value is void. Testing for void would break click, clear and type, whose successful answers are normally null. A body that does not parse has no such property, so the same condition covers it.

call cannot know which type a command expects, so the second layer sits with the methods that do know. title, currentUrl, text and screenshot all want a string, and one small helper, requireText, serves them. It checks isString, so an empty string still passes. That is important for title and text: a page without a title and an element without visible text are proper answers, and they must keep giving the empty text.

For find, the distinction is between an empty array and no array. The driver reports no match as an empty array, getArray returns a valid pointer for it, and the result stays an empty list. A value of any other type now throws. Each entry is checked too: today an entry without the element key is converted to an empty string and returned as a reference. Used in the path that text builds, that gives two slashes in a row, and the resulting failure appears far from its cause.

I leave property out of the type check on purpose. A property that an element does not have comes back as null, and others are numbers or booleans, so there is no single type to demand. The same holds for the return value of a script in runOn. Both still gain the check in call, since a reply with no "value" field is wrong for them as well. A comment above property records this, so that nobody later extends the string check to it for the sake of symmetry.

The failure branch of call has a related gap. With a status other than 200, the exception text is the method, the path and the driver's "message". If the body is not JSON or has no message, the text stops after the colon. I keep the present text whenever a message is there, and otherwise give the status and the start of the body. That also fixes the order of the two checks: the status comes first, so that a failed command is still reported as failed, with its own message.

Take find ("td.name") when the driver answers status 200 with the body {"value":null}. The present lines get a void value, skip the loop and return an empty vector. The new lines throw "chromedriver gave no list of elements for td.name: null". If the body is {"value":[]} instead, the present lines and the new lines both return an empty vector.

Take title under the session id abc, answered with status 502 and the plain body Bad Gateway. Today the exception text is "GET /session/abc/title: " with nothing after it. The new text is "GET /session/abc/title: status 502, Bad Gateway". If the same body came with status 200, title would return the empty text today, whereas it now throws "GET /session/abc/title: no value in the reply, Bad Gateway".

Quoting the reply needs a limit, because a screenshot's answer is one long base64 text, and a truncated one would otherwise land whole in the test log. I quote at most 300 characters and mark a cut with three dots. The cut is made on the juce::String and not on the raw bytes, so it does not split a multi-byte character. An empty body is named as such, so that the message does not trail off again.

screenshot needs one more step. It already rejects text that is not base64, but an empty text contains nothing to reject, so it probably decodes successfully to zero bytes, and the caller would save an empty file. The header promises a PNG, so I compare the first eight decoded bytes with the PNG signature, after checking that there are at least eight. This covers the empty case and any other content that happens to be valid base64. It does not validate the rest of the image, which I think is beyond this class.

For callers, the visible difference is that these replies now end in std::runtime_error, the type that call already throws, so no signature changes and nobody has to handle a new type. Code that calls find repeatedly while it waits for a page would now stop with the driver's reply in the error instead of polling on. I think that is the better result, but such loops still have to be checked against it. The introduction at the top says what call turns into exceptions, so it has to mention the missing value too.

A test should pin down the accepted cases as firmly as the rejected ones: a selector with no match gives an empty list, a page without a title gives the empty text, and a missing property gives the empty text. These can run against the real browser. The rejected replies are hard to provoke from a working driver, so they would need a small local server that plays its part, which the constructor does not make easy because it probably always starts the real program. At the least, the screenshot of an ordinary page should be checked to begin with the PNG signature.

@@ -2,15 +2,19 @@
  * Drives a headless chromium through a chromedriver child process over HTTP on a local port. The
  * constructor starts the driver and polls its status until it reports ready. It then opens a
  * session with the window size and download folder it was given. Every later method sends one
- * WebDriver command under that session id through call, which turns no answer or a status other
- * than 200 into std::runtime_error, so any method may throw. Element references returned by find
- * are plain strings that the caller passes back to text, click, type and the other element
- * methods. The destructor ends the session before it stops the driver.
+ * WebDriver command under that session id through call, which turns no answer, a status other than
+ * 200 or a reply without a value into std::runtime_error, so any method may throw. Methods that
+ * need a text or a list of elements also throw when the value is something else, so that a broken
+ * reply is not mistaken for an empty page. Element references returned by find are plain strings
+ * that the caller passes back to text, click, type and the other element methods. The destructor
+ * ends the session before it stops the driver.
  */
 #include "BrowserSession.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,48 @@
     for (const auto& s : items)
         list.add (juce::String (s));
     return list;
+}
+
+// The most characters of a reply that an exception text quotes; the reply to a screenshot is far
+// too long to be shown whole.
+constexpr int kQuotedLength = 300;
+// The eight bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a };
+
+// The start of a reply's body, for an exception text. An empty body is named, so that the message
+// does not just stop after its colon.
+std::string quoted (const juce::String& body)
+{
+    if (body.isEmpty())
+        return "an empty body";
+    if (body.length() <= kQuotedLength)
+        return body.toStdString();
+    return body.substring (0, kQuotedLength).toStdString() + "...";
+}
+
+// The same for a value that was already taken out of its reply; a void var reads "null".
+std::string quotedJson (const juce::var& value)
+{
+    return quoted (juce::JSON::toString (value, true));
+}
+
+// Returns the text a command answered with. The empty text is a proper answer, for example for a
+// page without a title; null and other types are not, and toString alone would hide them.
+std::string requireText (const juce::var& value, const std::string& what)
+{
+    if (! value.isString())
+        throw std::runtime_error ("chromedriver gave no text for " + what + ": " + quotedJson (value));
+    return value.toString().toStdString();
+}
+
+// Returns the reference in one entry of the list that answers find. An empty reference would only
+// fail later, in the path of some other command.
+std::string requireReference (const juce::var& entry, const std::string& css)
+{
+    const juce::var reference = entry[kElementKey];
+    if (! reference.isString() || reference.toString().isEmpty())
+        throw std::runtime_error ("chromedriver gave no element reference for " + css + ": " + quotedJson (entry));
+    return reference.toString().toStdString();
 }
 } // namespace
 
@@ -105,8 +151,10 @@
 }
 
 // GET and DELETE send no body, and any other method string is sent as a POST, with the body as
-// JSON or "{}" when it is void. The reply's "value" field is returned, and on a status other than
-// 200 its "message" becomes the exception text.
+// JSON or "{}" when it is void. The reply's "value" field is returned; it may be null, but a reply
+// without the field, or one that is not JSON, throws. On a status other than 200 the value's
+// "message" becomes the exception text, or the status and the start of the body when there is no
+// message.
 juce::var BrowserSession::call (const std::string& method, const std::string& path, const juce::var& body)
 {
     httplib::Client client ("127.0.0.1", port);
@@ -116,10 +164,19 @@
                                                                                  : client.Post (path, json, "application/json");
     if (! r)
         throw std::runtime_error ("no answer from chromedriver to " + method + " " + path);
-    const juce::var reply = juce::JSON::parse (juce::String::fromUTF8 (r->body.data(), (int) r->body.size()));
+    const juce::String answer = juce::String::fromUTF8 (r->body.data(), (int) r->body.size());
+    const juce::var reply = juce::JSON::parse (answer);
     const juce::var value = reply["value"];
     if (r->status != 200)
-        throw std::runtime_error (method + " " + path + ": " + value["message"].toString().toStdString());
+    {
+        std::string message = value["message"].toString().toStdString();
+        if (message.empty())
+            message = "status " + std::to_string (r->status) + ", " + quoted (answer);
+        throw std::runtime_error (method + " " + path + ": " + message);
+    }
+    // Commands with nothing to report answer with a null value, so only a missing field is wrong.
+    if (! reply.hasProperty ("value"))
+        throw std::runtime_error (method + " " + path + ": no value in the reply, " + quoted (answer));
     return value;
 }
 
@@ -130,29 +187,35 @@
 
 std::string BrowserSession::currentUrl()
 {
-    return call ("GET", "/session/" + session + "/url").toString().toStdString();
+    return requireText (call ("GET", "/session/" + session + "/url"), "the current address");
 }
 
 std::string BrowserSession::title()
 {
-    return call ("GET", "/session/" + session + "/title").toString().toStdString();
+    return requireText (call ("GET", "/session/" + session + "/title"), "the title");
 }
 
 std::vector<std::string> BrowserSession::find (const std::string& css)
 {
     const auto found = call ("POST", "/session/" + session + "/elements", object ({ { "using", "css selector" }, { "value", juce::String (css) } }));
+    // No match is an empty array and gives an empty list. A value that is not an array says nothing
+    // about the page, so it is an error.
+    const auto* list = found.getArray();
+    if (list == nullptr)
+        throw std::runtime_error ("chromedriver gave no list of elements for " + css + ": " + quotedJson (found));
     std::vector<std::string> ids;
-    // A value that is not an array gives an empty list rather than an error.
-    if (const auto* list = found.getArray())
-        for (const auto& e : *list)
-            ids.push_back (e[kElementKey].toString().toStdString());
+    for (const auto& e : *list)
+        ids.push_back (requireReference (e, css));
     return ids;
 }
 
 std::string BrowserSession::text (const std::string& element)
 {
-    return call ("GET", "/session/" + session + "/element/" + element + "/text").toString().toStdString();
-}
+    return requireText (call ("GET", "/session/" + session + "/element/" + element + "/text"), "an element's text");
+}
+
+// A property may rightly be null, a number or a boolean, so its value is converted without a check
+// of its type; null gives the empty text. The same goes for a script's return value in runOn.
 
 std::string BrowserSession::property (const std::string& element, const std::string& name)
 {
@@ -215,10 +278,14 @@
 std::vector<std::uint8_t> BrowserSession::screenshot()
 {
     // The driver returns the PNG as base64 text; it is decoded here into bytes.
-    const auto base64 = call ("GET", "/session/" + session + "/screenshot").toString();
+    const juce::String base64 (requireText (call ("GET", "/session/" + session + "/screenshot"), "the screenshot"));
     juce::MemoryOutputStream png;
     if (! juce::Base64::convertFromBase64 (png, base64))
         throw std::runtime_error ("the screenshot is not base64");
     const auto* data = static_cast<const std::uint8_t*> (png.getData());
-    return std::vector<std::uint8_t> (data, data + png.getDataSize());
-}
+    const auto size = png.getDataSize();
+    // An empty text is valid base64 too, so the bytes must also start as a PNG does.
+    if (size < kPngSignature.size() || ! std::equal (kPngSignature.begin(), kPngSignature.end(), data))
+        throw std::runtime_error ("the screenshot is not a PNG (" + std::to_string (size) + " bytes)");
+    return std::vector<std::uint8_t> (data, data + size);
+}
